Errors from the record decoder repeat text from the input in full. An unknown field name, an unknown variant name, or a string found where a struct, a `usize` or a unit variant's null is expected can run to thousands of characters. The front end shows that message as it is, so the useful part, what was expected, gets lost.

Please shorten such text once it exceeds 200 bytes. Keep its start and end, say how many bytes are left out, and never split a UTF-8 character. Shorter text and the declared names must read exactly as they do today.

The functions `unknown_field` and `unknown_variant` put their first argument straight into the message through `fmt::format`. That argument comes from the input, so its length is whatever the sender chose. The names listed after "expected" come from the program and are short by design. The part that can grow without limit is therefore also the part that stands first, and it pushes the helpful part out of sight.

The same thing happens on a second route. When `usize_value` gets a value that is not a number, it passes the value to `json_invalid_type`, which describes a string by quoting it. `Reader::read` does this when the value is neither an object nor an array, and `variant_value` does it when the single key of a map has a value other than null. In each of these three places a long string lands whole in front of the "expected" part.

This matters because an `Error` carries one plain message, and that message is what the front end shows. Nothing between this code and the user is meant to rework it. `sync_resolve.cpp` returns the text of `unknown_variant` directly as its error, and the query code for notes hands user-supplied sort names to `variant_value`. Shortening the text where it is composed serves such callers without asking anything of them.

Take a key made of 300 times the letter x, with `path` as the one declared field. Today `unknown_field` answers "unknown field `", then all 300 letters, then "`, expected `path`", which is 333 bytes. With the new behaviour the quoted part is 100 letters, then " ... 160 bytes left out ... ", then the last 40 letters. That is 168 bytes inside the backticks and 201 for the whole message, and the expected name is easy to find.

I keep both ends instead of only the start. Long keys and values often share a prefix, for instance a common path, and differ in their last characters, so the end helps the reader recognise which one is meant. The count in the middle makes it clear that the decoder shortened the text and that the input did not contain those dots by itself in place of the rest. It also tells the reader roughly how far off the input is.

The limit is 200 bytes, and a text of exactly 200 bytes is still quoted in full. The kept parts come to 140 bytes at most. The words between them take 25 bytes plus the digits of the count, and a 64-bit count has at most 20 digits. The result is therefore at most 185 bytes, so shortening can never produce a longer text than it was given. At 201 bytes, the first length affected, 61 bytes are left out and the quoted part becomes 167 bytes.

Cutting at fixed byte positions could split a multi-byte character, and a broken sequence in a message is worse than a long one. The start cut therefore moves back while the first byte left out is a UTF-8 continuation byte, and the end cut moves forward while it points at one. Both moves only shrink what is kept, so the bound of 185 bytes still holds. Take the letter a followed by 150 times é, which is 301 bytes. Byte 100 is the second half of an é, so the start keeps 99 bytes. The end cut at byte 261 already falls on a first byte and stays there, and the message reports 162 bytes left out.

For the type errors I don't want to build the "invalid type" wording a second time here, because `json_invalid_type` owns it. A small local function looks at the value first. If it is a string above the limit, the function makes a new `Json` string from the shortened text and passes that on. Every other value goes through untouched, so the quoting and the wording still come from one place. The long string is read by reference, and the only extra cost is a short temporary on the error path.

An alternative is to change `json_unexpected` itself, so that all type errors in the program become shorter. That would reach every other caller of the JSON helpers, and their texts are a separate decision. Another is to cut the finished message, but that could remove the "expected" part, which is exactly what the user needs. Shortening inside `one_of` would be wrong as well, since it only handles names the program declares, and those must stay complete to be useful.

The last return of `variant_value`, with "string or map", needs no change in behaviour. A string has already been dealt with before that point, so the value there can only be something like a number or a sequence, and there is no text to shorten. I leave the direct call to `json_invalid_type` in place and put a short comment beside it, because otherwise the next reader will wonder why it differs from its neighbour. The comment at the top of the file should also mention the shortening, including that the readers that only forward to `json_as_*` return those texts unchanged.

What a caller can notice is limited to message text for long input. Which inputs are accepted, which index `variant_value` returns and which error comes first are not affected, because the new code runs only once an error is already being built. Code that compares a message with one containing more than 200 bytes of echoed input would see a difference. I consider that unlikely, but it is worth a search through the tests for long literals.

Tests should pin the boundary with names of 200 and 201 bytes, for both `unknown_field` and `unknown_variant`, and also with an empty list of declared names, since that branch has its own wording. Two multi-byte cases are needed, because a single a before the run of é moves the start cut and a single a after it moves the end cut. Then a long string given to `usize_value`, to a `Reader`, and as the value of a known variant key should each yield an "invalid type" message that contains the count and still ends with what was expected.

@@ -4,14 +4,57 @@
  * into the caller's variable. An object is matched to them by key and an array by position, and
  * the first failure ends the read. Variables filled before that failure keep their new values, so
  * a caller should not use the record after an error.
+ *
+ * The error texts quote names and strings from the input. A very long one is shortened to its start
+ * and its end, with the number of bytes left out between them, because the front end shows the
+ * message as it is. Names that the program declares always appear in full. The readers that only
+ * forward to a `json_as_*` function return that function's text unchanged.
  */
 #include "base/record.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace desktop::record {
+
+namespace {
+
+// The longest input text, in bytes, that an error quotes in full.
+constexpr std::size_t kQuotedMax = 200;
+// What a longer text keeps of its start and of its end. Both parts and the words between them fit
+// into `kQuotedMax`, so shortening never makes a text longer.
+constexpr std::size_t kQuotedHead = 100;
+constexpr std::size_t kQuotedTail = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Input text in the form an error quotes. 300 times `x` gives 100 of them, then
+// " ... 160 bytes left out ... ", then the last 40.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuotedMax) return std::string(text);
+  // Both cuts move towards the outer ends until they fall between two characters, so a character
+  // is either kept whole or left out whole.
+  std::size_t head = kQuotedHead;
+  while (head > 0 && is_continuation_byte(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedTail;
+  while (tail < text.size() && is_continuation_byte(text[tail])) ++tail;
+  return fmt::format("{} ... {} bytes left out ... {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// `json_invalid_type`, with a long string value shortened first. Other kinds of value pass through
+// as they are.
+std::string invalid_type(const Json& v, std::string_view expected) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() > kQuotedMax) return json_invalid_type(Json(shortened(text)), expected);
+  }
+  return json_invalid_type(v, expected);
+}
+
+}  // namespace
 
 std::string one_of(const std::vector<std::string_view>& names) {
   if (names.empty()) return "";
@@ -27,13 +70,15 @@
 
 std::string unknown_field(std::string_view key, const std::vector<std::string_view>& fields) {
   // An empty list has its own wording, because `one_of` would leave nothing after "expected".
-  if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, one_of(fields));
+  const std::string shown = shortened(key);
+  if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", shown);
+  return fmt::format("unknown field `{}`, expected {}", shown, one_of(fields));
 }
 
 std::string unknown_variant(std::string_view value, const std::vector<std::string_view>& variants) {
-  if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", value);
-  return fmt::format("unknown variant `{}`, expected {}", value, one_of(variants));
+  const std::string shown = shortened(value);
+  if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", shown);
+  return fmt::format("unknown variant `{}`, expected {}", shown, one_of(variants));
 }
 
 Result<std::string> string_value(const Json& v) { return json_as_string(v); }
@@ -55,7 +100,7 @@
     if (i >= 0) return static_cast<std::uint64_t>(i);
     return err(fmt::format("invalid value: integer `{}`, expected usize", i));
   }
-  return err(json_invalid_type(v, "usize"));
+  return err(invalid_type(v, "usize"));
 }
 
 // For variants `a` and `b`, both "b" and {"b": null} give index 1. The key is looked up before its
@@ -71,9 +116,10 @@
     if (v.size() != 1) return err("invalid value: map, expected map with a single key");
     auto it = v.begin();
     QUILL_TRY(std::size_t index, find(it.key()));
-    if (!it.value().is_null()) return err(json_invalid_type(it.value(), "unit variant"));
+    if (!it.value().is_null()) return err(invalid_type(it.value(), "unit variant"));
     return index;
   }
+  // Strings have already returned, so there is no text to shorten here.
   return err(json_invalid_type(v, "string or map"));
 }
 
@@ -122,7 +168,7 @@
       return err(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
     return ok_status();
   }
-  return err(json_invalid_type(v, fmt::format("struct {}", name_)));
+  return err(invalid_type(v, fmt::format("struct {}", name_)));
 }
 
 }  // namespace desktop::record
